The tests for " Nuevo socio" start each stored-answer case with an untouched member buffer, so bytes of an earlier member slipping into a new record would go unnoticed. In daily use one counter serves many members. The tests should fail if a new record in "socios.mto" carries leftovers of a member entered or read before it, because such leftovers would silently put another person's data on disk.

The loop over the answer cases builds a new `ScriptedTerminal` and a new `FreshCounter` every time round. That isolates the cases, but it also means `currentMember` is all zeros when `enterNewMember` starts. A text field on disk is a length byte followed by a fixed 100 characters, and `memberBytes` puts zeros after the text by default. With a zeroed buffer, the tail of each text is therefore right whether or not the command clears it. In the running program the counter lives on, and every member read or entered leaves its record in that same buffer.

Suppose a fault made the command copy only the length and the typed characters into the field. For the name "Luis" on a fresh counter, the field becomes 4, the four letters and 96 zeros, which matches the expected bytes, so the present loop accepts the fault. If the buffer already holds the default member from `test::member` with remnant 0xEE, the same fault leaves "Lopez" from "Ana Lopez" directly after "Luis", and 0xEE in the remaining 91 characters. The comparison with `c.stored` then fails. With the program as it should be, `ShortString::assign` fills the whole field with zeros first, so the expected bytes do not change.

I considered running all the cases on the fixture's single counter instead. That would expose leftovers only where a shorter text happens to follow a longer one, and the result of one case would depend on the order of the list. Filling the buffer before each run keeps the cases independent and gives each of them the same dirty start. The remnant argument of `test::member` exists for this kind of byte, so no new helper is needed.

Filling the buffer by hand imitates an earlier read, but it does not show the everyday sequence of entering one member after another. I want a separate test for that, using `enter` three times on the fixture's counter. The first member has a name and an address of 100 characters each, the second has short texts, and the third leaves both texts empty. The texts shrink at each step, so any leftover has a place to show. The empty texts are the sharpest case, because there all 100 characters after the length byte must be zero. The numbers differ in all three records, so a number kept from the member before would show as well.

The new test asserts the ending of each run before it looks at the file, so a run that stops early is reported as such and not as a puzzling byte difference. It then compares the whole file with the three records joined in order. This pins that each run appends one record and that the earlier records stay as they were. The program itself needs no change, and the checks in the loop keep their expected values; only the state before each run becomes harsher.

@@ -94,6 +94,24 @@
             {before,
              memberBytes(
                  {.name = "Otra Ana", .dni = 111, .address = "Sol 3", .phone = 9, .code = 7})}));
+}
+
+TEST_F(MemberEntry, MembersEnteredOneAfterAnotherLeaveNothingInTheNextRecord) {
+    // All three go through the counter's one member buffer, each with shorter texts than the one
+    // before. memberBytes() has zeros after every text, so a byte left over from the member
+    // before would show.
+    const std::string fullName(100, 'N');
+    const std::string fullAddress(100, 'D');
+    ASSERT_EQ(enter({fullName, "1", fullAddress, "2", "3"}).ending, Ending::returned);
+    ASSERT_EQ(enter({"Luis", "4", "Luna 2", "5", "6"}).ending, Ending::returned);
+    ASSERT_EQ(enter({"", "7", "", "8", "9"}).ending, Ending::returned);
+    EXPECT_EQ(
+        test::readFileBytes("socios.mto"),
+        test::joined(
+            {memberBytes(
+                 {.name = fullName, .dni = 1, .address = fullAddress, .phone = 2, .code = 3}),
+             memberBytes({.name = "Luis", .dni = 4, .address = "Luna 2", .phone = 5, .code = 6}),
+             memberBytes({.name = "", .dni = 7, .address = "", .phone = 8, .code = 9})}));
 }
 
 TEST_F(MemberEntry, AnswersAreStoredAsTheFieldsHoldThem) {
@@ -137,6 +155,10 @@
         test::writeFileBytes("socios.mto", {});
         test::ScriptedTerminal fresh;
         test::FreshCounter session(fresh);
+        // A new counter's member buffer is all zeros, which would hide a text stored without
+        // clearing the rest of its field. So the buffer holds a member as an earlier read leaves
+        // it, with 0xEE in every byte past its texts, and none of it may reach the file.
+        session.counter.currentMember = test::member({}, 0xEE);
         for (const std::string& answer : {c.name, c.dni, c.address, c.phone, c.code})
             fresh.line(answer);
         EXPECT_EQ(test::runCommand(session.counter, enterNewMember).ending, Ending::returned)
